The grain-budget tests that watch a run step by step can pass on a run that has blown up. If the bed or the suspended grains become NaN partway through, the running worst imbalance and peak silently keep their last good values. If they become infinite, the worst imbalance is measured against a limit that is infinite too. A conservation check that accepts such a run proves nothing. A sampled value that is not finite should make the test that sampled it fail, even when later samples are finite again. Runs whose samples are finite should be judged exactly as today.

The step observers in these tests reduce a whole run to a few numbers: the worst imbalance of grains, the peak in suspension, the grains the bed exchanged and the bed movement after the bed window. Each of these is built up with `std::max(so_far, sample)`. For finite samples that is right. It is wrong for the samples that matter most, those of a run that has gone numerically bad.

The cause is how `std::max` compares. It returns its first argument unless the first is less than the second, and each ordering comparison with NaN is false. So `std::max(worst, std::abs(g.net))` with a NaN in `g.net` returns `worst` unchanged. The sample is dropped without a trace, and the observer carries on as if that step had balanced perfectly.

Take suspended grains of 0, 150 and NaN with imbalances of 0, 1e-9 and NaN. Under the present lines `peak` ends at 150 and `worst` at 1e-9. With a limit of 1e-9 times the peak, which is 1.5e-7, the run counts as conserving its grains, although its last sample is not a number at all. With the new lines both values end as NaN, and neither `peak > 1.0` nor `worst <= 1e-9 * peak` holds.

Infinity slips through by a different route. With a last sample of infinity in both series, the present lines do record it, so `peak` and `worst` both become infinite. The limit derived from the peak is then infinite as well, and infinity is less than or equal to infinity, so the comparison holds. Catching NaN alone would leave this second hole open, so I treat any value that is not finite in the same way.

The observer that runs past the bed window has the most misleading case. It stores `bed.moved` at step 501 and then tracks how far later values differ from it. If the bed is NaN from step 501 on, each difference is NaN, `std::max` keeps the starting value of `bed_moved_after`, and the bed appears to stand perfectly still. A destroyed bed should not read as zero movement.

The small beach has a similar trap in its subtraction. It takes the sum of bed and water one step before a bed step and again one step after it, and looks at the difference. If both sums are infinite with the same sign, the difference is NaN, which the present line discards. Since the new helper judges the difference itself, this case needs no special handling in the observer.

My fix is one small helper, `keep_largest`, which takes the running value by reference and the next sample. A finite sample goes through the same `std::max` as before. A sample that is not finite sets the running value to NaN, and once it is NaN the helper returns at once, so later good samples cannot wash it out. NaN is the right marker because both greater-than and less-than-or-equal checks fail on it.

I considered recording infinity as the marker, since it looks natural for a worst case. It fails for the reason given above: `peak` goes through the same helper, and an infinite peak would raise the limit to infinity and accept an infinite imbalance. It would also satisfy a check that the peak is above some minimum. NaN does neither.

Swapping the arguments of `std::max` is tempting because it needs no helper, but it only works for one step. `std::max(NaN, worst)` does return NaN, yet the next call, with a finite sample first and NaN second, returns the finite sample. The memory of the bad step is lost, and so is the worst imbalance found before it. `std::fmax` is no better, because it deliberately prefers the number over NaN.

Another option is an `EXPECT_TRUE(std::isfinite(...))` inside each observer. A run that goes bad early would then print one failure per remaining step, which can be thousands of messages, and each observer would need the check for each quantity it tracks. Keeping the rule where the maximum is taken gives a single place to get right, and the existing comparisons report the failure.

I keep `std::abs` at the call sites instead of moving it into the helper. `peak` and `exchanged` are taken today without an absolute value, and folding one in would quietly change what they mean if a sum were ever negative. This way the helper stores exactly what `std::max` returned for finite samples, so a healthy run gives the same numbers, and the sampling steps (`m % 100 != 50`, `m % 100 == 1`, `m >= 501`) stay as they are.

I rely on the program as it stands producing finite sums at the steps where they are sampled. That is what a conserving run should do, and the tight limits in these tests make it very probable. The build flags still have to be checked for an option such as `-ffast-math`, which would let the compiler assume away NaN and make `std::isnan` and `std::isfinite` unreliable. Whether the solver stops by itself on NaN also remains to be checked, but a conservation oracle should not depend on that.

The helper needs tests of its own, because the solver runs normally never feed it a bad value. The first one pins down that samples of 0.5, 3 and 2 give 3, and then puts NaN, infinity and minus infinity in the first, middle and last position in turn, expecting NaN each time. The first and middle positions prove that later finite samples do not restore the value, and the last one is the plain case of a run that ends badly.

The second test works one level up and applies the verdict to pairs of series. It includes a run that keeps its grains, with a worst imbalance of 1e-8 against a limit of 1.96e-7, and one that really loses 1e-3, so that the helper is shown neither to reject good runs nor to hide ordinary losses. The remaining cases go bad at the end, in the middle, or in the imbalance alone while the suspended grains stay finite. These tests need no solver run, so they cost practically nothing, and `<limits>` is the one extra header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,67 @@
   return g;
 }
 
+// Keeps in `largest` the largest of the samples given to it one by one. A sample that is not
+// finite turns it into NaN for good, and no check of a limit holds for NaN. std::max alone
+// drops a NaN sample, and an infinite imbalance is within a limit made from an infinite peak:
+// either way a run that blew up would pass.
+void keep_largest(double& largest, double sample) {
+  if (std::isnan(largest)) return;
+  if (!std::isfinite(sample)) {
+    largest = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
+  largest = std::max(largest, sample);
+}
+
+// Of finite samples the largest is kept; one that is not finite is remembered wherever it
+// stands among them.
+TEST(GrainBudget, LargestSampleRemembersOneThatIsNotFinite) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> finite = {0.5, 3.0, 2.0};
+  double largest = 0.0;
+  for (const double sample : finite) keep_largest(largest, sample);
+  EXPECT_EQ(largest, 3.0);
+  for (const double bad : {not_a_number, infinity, -infinity}) {
+    for (std::size_t place = 0; place < finite.size(); ++place) {
+      std::vector<double> samples = finite;
+      samples[place] = bad;
+      double spoilt = 0.0;
+      for (const double sample : samples) keep_largest(spoilt, sample);
+      EXPECT_TRUE(std::isnan(spoilt)) << bad << " at " << place;
+    }
+  }
+}
+
+// The verdict on a run from its samples, taken as for the runs with suspension below: a worst
+// imbalance within 1e-9 of a peak above 1 m3. A run that blows up does not pass.
+TEST(GrainBudget, RunThatBlowsUpIsNotWithinTheLimit) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> suspended;
+    std::vector<double> imbalance;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"keeps its grains", {0.0, 150.0, 196.0}, {0.0, 1e-9, -1e-8}, true},
+      {"loses grains", {0.0, 150.0, 196.0}, {0.0, 1e-9, -1e-3}, false},
+      {"NaN at the end", {0.0, 150.0, not_a_number}, {0.0, 1e-9, not_a_number}, false},
+      {"NaN in between", {0.0, not_a_number, 196.0}, {0.0, not_a_number, -1e-8}, false},
+      {"NaN in the bed alone", {0.0, 150.0, 196.0}, {0.0, 1e-9, not_a_number}, false},
+      {"infinite at the end", {0.0, 150.0, infinity}, {0.0, 1e-9, infinity}, false},
+  };
+  for (const Case& c : cases) {
+    double peak = 0.0;
+    double worst = 0.0;
+    for (const double suspended : c.suspended) keep_largest(peak, suspended);
+    for (const double imbalance : c.imbalance) keep_largest(worst, std::abs(imbalance));
+    EXPECT_EQ(peak > 1.0 && worst <= 1e-9 * peak, c.within) << c.name;
+  }
+}
+
 // Oracle: conservation. After every bed step the bed holds the grains it started with, to
 // round-off. Before, a bed step that only eroded (no deposition anywhere to balance it) was
 // left as it was, and the grains it took were lost: -3.2e-5 m3 against 1.2 m3 moved, in the
@@ -95,7 +157,7 @@
     const WatchSteps watch([&](int m) {
       if (m % 100 != 0) return;
       const BedGrains g = bed_grains();
-      worst = std::max(worst, std::abs(g.net));
+      keep_largest(worst, std::abs(g.net));
     });
     return run_in_process({project.string()});
   }();
@@ -134,9 +196,9 @@
   const RunResult run = [&] {
     const WatchSteps watch([&](int m) {
       const double suspended = suspended_grains();
-      peak = std::max(peak, suspended);
+      keep_largest(peak, suspended);
       if (m % 100 != 50) return;
-      worst = std::max(worst, std::abs(bed_grains().net + suspended));
+      keep_largest(worst, std::abs(bed_grains().net + suspended));
     });
     return run_in_process({project.string()});
   }();
@@ -163,13 +225,11 @@
   const RunResult run = [&] {
     const WatchSteps watch([&](int m) {
       const double suspended = suspended_grains();
-      peak = std::max(peak, suspended);
+      keep_largest(peak, suspended);
       const BedGrains bed = bed_grains();
       if (m == 501) bed_at_window_end = bed.moved;  // the exchange of the step at 50 s paid
-      if (m > 501) {
-        bed_moved_after = std::max(bed_moved_after, std::abs(bed.moved - bed_at_window_end));
-      }
-      if (m >= 501) worst = std::max(worst, std::abs(bed.net + suspended));
+      if (m > 501) keep_largest(bed_moved_after, std::abs(bed.moved - bed_at_window_end));
+      if (m >= 501) keep_largest(worst, std::abs(bed.net + suspended));
     });
     return run_in_process({project.string()});
   }();
@@ -236,8 +296,8 @@
       dry_nodes = std::max(dry_nodes, dry);
       if (m % 100 != 50) return;
       const BedGrains g = bed_grains();
-      exchanged = std::max(exchanged, g.moved);
-      worst = std::max(worst, std::abs(g.net + suspended_grains()));
+      keep_largest(exchanged, g.moved);
+      keep_largest(worst, std::abs(g.net + suspended_grains()));
     });
     return run_in_process({project.string()});
   }();
@@ -465,10 +525,10 @@
   const RunResult run = [&] {
     const WatchSteps watch([&](int m) {
       const double suspended = suspended_grains();
-      peak = std::max(peak, suspended);
+      keep_largest(peak, suspended);
       const double sum = bed_grains().net + suspended;
       if (m % 100 == 99) before_step = sum;
-      if (m % 100 == 1) worst = std::max(worst, std::abs(sum - before_step));
+      if (m % 100 == 1) keep_largest(worst, std::abs(sum - before_step));
       if (m == 299) {
         waterline_before = waterline_wall_nodes();
         elements_before = hydraulics.available_element_count;
